The board benchmarks promise the cost of rebuilding every picture at a new zoom, but each puzzle they time is played at actual size. A slowdown that shows only on a shrunken or enlarged board goes unseen. I want rebuilding, strip drawing and the memcpy floor measured at half, actual and double size. Rebuilding also needs a floor of its own: one plain stretch of the picture to the board's size. The zoom should appear in each run's name, labels should state the real pixel sizes, and rebuilding should report throughput too. Drags must stay sensible on the small board.

The opening comment says these benchmarks time "rebuilding every picture at a new zoom", and the comment on TBenchPuzzle says the puzzle is "being played at actual size". Both cannot describe the same measurement. The constructor takes only an effect and never touches Puzzle.Zoom, whose default is 1.0, so BM_Rescale calls Rescale on a 1920 x 1080 board again and again. I read the second comment as the true one and the first as the intention.

This matters because actual size is the least interesting zoom for a rescale. Scaling from 1920 x 1080 to 1920 x 1080 is probably close to a copy, and it may even take a shortcut; I would have to check Rescale to be sure. A regression in real shrinking or enlarging could pass through these numbers without moving them. Strip drawing has a milder form of the same gap, since the strip grows with the board and a larger one falls out of the processor's caches sooner.

I make the zoom a second argument in whole percent, because Google Benchmark arguments are integers. The values are 50, 100 and 200. At these three percentages both picture sides divide exactly: the boards are 960 x 540, 1920 x 1080 and 3840 x 2160, and each divides evenly into five rows and five columns. No rounding can therefore open a gap between the size I compute for a floor and the size a puzzle should have. The 4000 x 4000 viewport set for the benchmark puzzle also still holds the largest board.

Another way is to call ZoomIn and ZoomOut inside the timed loop, since that is what a player does. I decide against it. The step between zoom levels belongs to the puzzle, so the sizes measured would follow that policy, and a pair of calls would mix two sizes in one figure. Setting the public Zoom member and calling Rescale once during construction gives each run one fixed size. The timed loop then repeats the same Rescale as today.

The constructor sets the zoom after NewBoard, in case making a board chooses a zoom of its own. It does so after EditMode and Tangled are set as well, so the working pictures are rebuilt in the state the benchmark wants. The final Redraw stays. At 100 percent this costs one extra Rescale during set-up, outside the timed loop.

The drag loop needs more care than an extra argument. Today the offset is (step + 37) % 1000, which fits the actual-size strips, because the row is 1920 long and the column 1080. On a half-size board the row is 960 long and the column 540. The fifteenth step gives 555, already more than the column's length, and the twenty-sixth gives 962, more than the row's. A real drag hardly ever goes that far, and whether DrawStripAt wraps such an offset properly is something I do not want a benchmark to depend on.

So the travel scales with the zoom: 500, 1000 and 2000 pixels. Each is shorter than the matching column of 540, 1080 or 2160 pixels, and so shorter than the row too. At half size the thirteenth step is 481 and the fourteenth wraps to 18. At actual size the modulus is still 1000, so the sequence of offsets is exactly the present one. I keep the stride of 37, which shares no factor with any of the three travels and so visits every offset.

The memcpy floor has to follow the strip, or the comparison misleads. At present the row case copies 1920 x 216 x 3, which is 1,244,160 bytes. With the zoom argument it copies 311,040 bytes at 50 percent, the same 1,244,160 at 100 percent and 4,976,640 at 200 percent. The column case has the same byte counts, since a fifth of the width times the full height covers the same area.

Rebuilding has no floor at all today, so a time in milliseconds says little about how much of it is avoidable. I add BM_StretchPicture, which draws the same source picture once into a bitmap of the board's size with StretchDraw. That is a nearest-neighbour copy, so it is a lower mark and not a claim about how Rescale scales. BM_Rescale also reports bytes processed, counted as the board's pixels, so that its throughput can be set beside the stretch and compared between zooms.

The labels "row 1920 x 216" and "column 384 x 1080" are literals, and they would be wrong at two of the three zooms. For the drag I take the size from the strip itself, and for BM_Rescale from the board picture after the loop. This doubles as a check: if the zoom did not take effect, a run named zoom:50 would still be labelled 1920 x 1080. The effect name stays at the front of the rescale label.

Run names change, and anyone who compares saved results will notice. BM_Rescale/0 becomes BM_Rescale/0/zoom:50, and likewise for the other zooms. I leave the first argument unnamed, so an unanchored filter such as BM_Rescale/0 still selects its runs. The number of runs rises from 11 to 36, which is the price of covering three sizes; a filter on the zoom brings it back down.

There is no unit test to add here, but a run should show a few things. No drag run should report "the drag did not start", which matters most at 50 percent, where the cells are only 192 x 108 and Grip may not shrink with them. The drag label and the memcpy label for the same arguments should agree. The rescale and stretch labels should give the same board size at each zoom.

@@ -1,5 +1,6 @@
-// The board's costs: rebuilding every picture at a new zoom for each effect,
-// and one step of a dragged row or column next to the bare copy of its bytes.
+// The board's costs at half, actual and double size: rebuilding every picture
+// for each effect next to one plain stretch of the source picture, and one step
+// of a dragged row or column next to the bare copy of its bytes.
 #include "BenchSupport.h"
 #include "engine/QLPuzzle.h"
 
@@ -7,12 +8,35 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int PictureWidth = 1920, PictureHeight = 1080;
+
+// The zooms measured, in percent; the picture and its cells divide evenly at each.
+const std::vector<std::int64_t> ZoomPercents = {50, 100, 200};
+
+int Zoomed(int length, std::int64_t percent) { return int(length * percent / 100); }
+
+QSize BoardSize(std::int64_t percent)
+{
+    return QSize(Zoomed(PictureWidth, percent), Zoomed(PictureHeight, percent));
+}
+
+// One row or column of the 5 x 5 board.
+QSize StripSize(bool row, std::int64_t percent)
+{
+    const QSize board = BoardSize(percent);
+    return row ? QSize(board.width(), board.height() / 5) : QSize(board.width() / 5, board.height());
+}
+
+std::int64_t PixelBytes(QSize size) { return std::int64_t(size.width()) * size.height() * 3; }
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
 
 QImage BenchPicture()
 {
@@ -28,9 +52,9 @@
     return image;
 }
 
-// A 5 x 5 puzzle of a 1920 x 1080 picture being played at actual size.
+// A 5 x 5 puzzle of a 1920 x 1080 picture being played at the given zoom.
 struct TBenchPuzzle {
-    explicit TBenchPuzzle(TEffectKind effect)
+    TBenchPuzzle(TEffectKind effect, std::int64_t zoomPercent)
     {
         Settings.Rows = 5;
         Settings.Columns = 5;
@@ -41,6 +65,8 @@
         Puzzle.NewBoard();
         Puzzle.EditMode = false;
         Puzzle.Tangled = true;
+        Puzzle.Zoom = double(zoomPercent) / 100;
+        Puzzle.Rescale();
         Puzzle.Redraw();
     }
     TBitmap Board;
@@ -50,20 +76,42 @@
 
 void BM_Rescale(benchmark::State &state)
 {
-    TBenchPuzzle bench(TEffectKind(state.range(0)));
+    TBenchPuzzle bench(TEffectKind(state.range(0)), state.range(1));
     for (auto _ : state) {
         bench.Puzzle.Rescale();
         benchmark::DoNotOptimize(bench.Board.ScanLine(0));
     }
-    state.SetLabel(EffectName(std::uint32_t(state.range(0)), false).trimmed().toStdString());
+    const QSize size = bench.Board.Rect().size();
+    state.SetBytesProcessed(state.iterations() * PixelBytes(size));
+    state.SetLabel(EffectName(std::uint32_t(state.range(0)), false).trimmed().toStdString() + ", " + SizeText(size));
 }
-BENCHMARK(BM_Rescale)->DenseRange(0, EffectKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescale)
+    ->ArgNames({"", "zoom"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, EffectKindCount - 1, 1), ZoomPercents})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of a rescale: one nearest-neighbour stretch of the picture to the board's size.
+void BM_StretchPicture(benchmark::State &state)
+{
+    const QSize size = BoardSize(state.range(0));
+    TBitmap picture, board;
+    picture.Assign(BenchPicture());
+    board.Allocate(size.width(), size.height());
+    for (auto _ : state) {
+        board.StretchDraw(board.Rect(), picture);
+        benchmark::DoNotOptimize(board.ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * PixelBytes(size));
+    state.SetLabel(SizeText(size));
+}
+BENCHMARK(BM_StretchPicture)->ArgName("zoom")->ArgsProduct({ZoomPercents})->Unit(benchmark::kMillisecond);
 
 // One pointer movement of a drag: the strip drawn at a new offset.
 void BM_DrawStripAt(benchmark::State &state)
 {
     const bool row = state.range(0) == 0;
-    TBenchPuzzle bench(ekObscure);
+    TBenchPuzzle bench(ekObscure, state.range(1));
     TPuzzle &puzzle = bench.Puzzle;
     const TBoardPoint center = puzzle.CellCenter(BoardPoint(3, 3));
     puzzle.SelectAt(center.X, center.Y);
@@ -74,23 +122,29 @@
         return;
     }
     const TBitmap &strip = row ? *puzzle.RowStrip : *puzzle.ColumnStrip;
+    // Shorter than the row and the column at every zoom.
+    const int travel = Zoomed(1000, state.range(1));
     int step = 0;
     for (auto _ : state) {
-        step = (step + 37) % 1000;
+        step = (step + 37) % travel;
         puzzle.DrawStripAt(center.X + (row ? step : 0), center.Y + (row ? 0 : step));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(strip.Width()) * strip.Height() * 3);
-    state.SetLabel(row ? "row 1920 x 216" : "column 384 x 1080");
+    const QSize size = strip.Rect().size();
+    state.SetBytesProcessed(state.iterations() * PixelBytes(size));
+    state.SetLabel((row ? "row " : "column ") + SizeText(size));
 }
-BENCHMARK(BM_DrawStripAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStripAt)
+    ->ArgNames({"", "zoom"})
+    ->ArgsProduct({{0, 1}, ZoomPercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one memcpy of as many bytes as the strip holds.
 void BM_MemcpyStrip(benchmark::State &state)
 {
     const bool row = state.range(0) == 0;
-    const size_t bytes =
-        row ? size_t(PictureWidth) * (PictureHeight / 5) * 3 : size_t(PictureWidth / 5) * PictureHeight * 3;
+    const QSize size = StripSize(row, state.range(1));
+    const size_t bytes = size_t(PixelBytes(size));
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -98,9 +152,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
-    state.SetLabel(row ? "row 1920 x 216" : "column 384 x 1080");
+    state.SetLabel((row ? "row " : "column ") + SizeText(size));
 }
-BENCHMARK(BM_MemcpyStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyStrip)
+    ->ArgNames({"", "zoom"})
+    ->ArgsProduct({{0, 1}, ZoomPercents})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
